The energy conversion test screen is laid out once, from the screen size at the moment it is built, in a single column that needs 370 points of height. On a landscape phone 320 points high the result row lies below the bottom edge, so the answer cannot be read. If the view changes size later, the form keeps its old widths. The form should fit the size its view has, keep the result in sight on such a short landscape screen, and follow later size changes without losing typed text. Portrait phones should look as they do today.

The layout code reads `Screen::main().bounds()` once, derives `width` from it, and gives each label, row and button a fixed frame as it is created. The root is a plain `View`, which has no knowledge of how those frames were worked out. The numbers are therefore right for one size only, the one the screen has at build time.

The vertical positions do not depend on the screen at all. The first field starts at 84, each of the four rows adds 46, the Convert button runs from 278 to 314, and the result row runs from 334 to 370. Any view lower than 370 points loses part or all of the result, which is the one thing this form exists to show.

Landscape is a real case here. A `ViewController` supports all orientations except upside down unless it overrides `supportedInterfaceOrientations`, and this controller does not. There are two ways to reach the problem: building the form while the device is already turned, and turning it while the form is up. In the second case the container probably gives the root view a new frame, but the present root does not react to it.

Take a view of 568 by 320. Today `width` is 536, the rows sit at 84, 130, 176 and 222, Convert ends at 314, and the result starts at 334, which is 14 points below the bottom edge. If the form was built at 320 by 568 and resized afterwards, it also keeps rows 288 points wide on a screen with 536 to offer.

The cure has two parts: the placement has to be repeatable, and it needs a shape that fits a short view. For the first, I make the root a small `View` subclass, `ConversionForm`, which holds its parts and places them from its own bounds. `View` already offers the `frameDidChange` hook, documented as running after the frame's or bounds' size changed, so a resize leads straight to a new placement. `buildLayout` calls the same `placeParts` once at the end, so the first layout and later ones share one set of formulas.

The other obvious hook is `viewWillLayoutSubviews` on the controller, but overriding it means changing the class declaration, and the geometry belongs with the views anyway. Overriding `layoutSubviews` on the root would also work, but that runs in the layout pass at the end of a main-loop turn. With `frameDidChange` the frames are correct as soon as the size is set, which is closer to today's behaviour, where they are correct when `buildLayout` returns. I leave constraints aside because this form uses plain frames throughout.

For the short shape, the four fields go two by two. The existing order suits this well: current and base steps share the first row, current and base distance the second, so each pair to be compared stands side by side. This saves two rows, 92 points, and the result row then ends at 278 instead of 370. Shrinking the rows or gaps would make the touch targets smaller and would still need different numbers for each height. A scroll view would leave the result out of sight until someone scrolls.

I do not want to switch on orientation alone. Two columns are used only when the view's height is below `kOneColumnBottom`, which is 370, so a view where the single column fits keeps it. A view of 667 by 375 stays in one column, for example, with the result ending 5 points above the bottom. This keeps the visible change to the sizes that need it.

Width needs a check too. Two columns of a 320-point-wide view would be 136 points each, less than a caption with its gap takes. So `half` must also exceed `kCaptionMinWidth`; otherwise the form stays in one column, as it does today. A view that is both narrow and short gains nothing from this, but it does not end up with fields of negative width because of the split.

The captions need some care in the narrower columns. In a 288-point row the caption is 134 wide and the field starts at 144. At 568 by 320 a column is 260 wide, and an even split would leave the caption only 120, where a longer one such as "Current distance (m)" would probably be cut. I therefore give the caption and its gap at least 144 and let the field take the rest. From 288 points of row width upwards, half the row is already at least 144, so the single-column rows of a screen 320 or more wide are divided as before.

With the new placement at 568 by 320, `half` is (536 - 16) / 2 = 260 and the height is below 370, so there are two columns. The rows start at x 16 and x 292, at y 84 and 130, with captions 134 wide and fields 116 wide. Then `y` is 176, Convert runs from 186 to 222, and the result row runs from 242 to 278, well inside the 320 points. At 320 by 568 the rows are at 84, 130, 176 and 222 with a width of 288, and the result starts at 334, exactly as now.

A resize only moves views. It does not create them again, so typed text, the shown result and the identifiers stay on the same objects, and so does anything wired to the buttons. The form holds shared pointers to its subviews, while a subview points back to its superview weakly, so no ownership cycle appears. The back button has a fixed frame that does not depend on the size, so it can stay out of the form's members. The title does depend on the width, so it moves into the placement together with the explanation of its 72-point inset.

Two details follow from the subclass. The parts must all be set before `placeParts` runs, which holds because `buildLayout` assigns them immediately before its own call and hands the root out only afterwards. The subclass also declares its name with `UI_VIEW_CLASS`, as `View` asks of every view class. The root's `className` therefore becomes `ConversionForm`, while `isKindOfClass("View")` still answers yes. I should check that no tree dump relies on the root's old name.

A test should build the layout, set the root's frame to 568 by 320, and check that the part tagged `kResultId` ends at 278 and that the base steps field lies in a row starting at x 292. It should put text in a field first and find it unchanged afterwards. Setting the frame back to 320 by 568 should return the result row to 334, which shows that the placement depends on the current size alone. A case at 667 by 375 would pin the limit by finding a single column, and one at 320 by 300 would do the same for the width check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Format.h"
 #include "energy/KVEnergyConvertion.h"
@@ -33,21 +34,30 @@
 constexpr double kGap = 10;
 // The share of a row's width its caption takes.
 constexpr double kCaptionShare = 0.5;
+// The least a field's caption takes together with the gap after it: half of a row 288 wide. It keeps
+// the captions readable in the narrower rows of two columns.
+constexpr double kCaptionMinWidth = 144;
+// Top edge of the first field: 20 + 44 + 20 = 84.
+constexpr double kFieldsTop = 20 + kBarHeight + 2 * kGap;
+// Where the result row ends with the four fields in one column: 84 + 4 * 46 + 2 * 36 + 30 = 370.
+constexpr double kOneColumnBottom = kFieldsTop + 4 * (kRowHeight + kGap) + 2 * kRowHeight + 3 * kGap;
 const platform::ui::Color kTint{0, 0.478, 1, 1};
 
-// The row carries the margin and the y position, so its children are placed relative to the row
-// and start at 0. The gap is taken out of the caption's half: for a width of 288 the caption is
-// 134 wide and the field starts at 144. Only the field gets the identifier, so a lookup by id
-// reaches the field and not its row.
-std::shared_ptr<platform::ui::View> captionedField(double y, double width, const char* caption, const char* id,
-                                                   platform::ui::KeyboardType keyboard) {
-  auto row = platform::ui::View::create(Rect::make(kMargin, y, width, kRowHeight));
-  auto title = platform::ui::Label::create(Rect::make(0, 0, width * kCaptionShare - kGap, kRowHeight));
+// One field with its caption, and the row that holds both. The form places all three.
+struct FieldRow {
+  std::shared_ptr<platform::ui::View> row;
+  std::shared_ptr<platform::ui::Label> title;
+  std::shared_ptr<platform::ui::TextField> field;
+};
+
+// Only the field gets the identifier, so a lookup by id reaches the field and not its row.
+FieldRow captionedField(const char* caption, const char* id, platform::ui::KeyboardType keyboard) {
+  auto row = platform::ui::View::create();
+  auto title = platform::ui::Label::create();
   title->setText(caption);
   title->setFont(platform::ui::Font::systemFontOfSize(14));
   row->addSubview(title);
-  auto field =
-      platform::ui::TextField::create(Rect::make(width * kCaptionShare, 0, width * (1 - kCaptionShare), kRowHeight));
+  auto field = platform::ui::TextField::create();
   field->borderStyle = platform::ui::TextBorderStyle::roundedRect;
   field->keyboardType = keyboard;
   // Only a hint: an untouched field still holds empty text, which counts as 0, so hint and result
@@ -55,15 +65,61 @@
   field->setPlaceholder("0");
   field->setAccessibilityIdentifier(id);
   row->addSubview(field);
-  return row;
-}
+  return {row, title, field};
+}
+
+// The root view. It places its parts by its own size, and again whenever that size changes.
+class ConversionForm : public platform::ui::View {
+ public:
+  UI_VIEW_CLASS(ConversionForm, platform::ui::View)
+  using View::View;
+
+  std::shared_ptr<platform::ui::Label> title;
+  std::vector<FieldRow> fields;
+  std::shared_ptr<platform::ui::Button> convert;
+  std::shared_ptr<platform::ui::Label> caption;
+  std::shared_ptr<platform::ui::Label> result;
+
+  // Needs all the parts above to be set.
+  void placeParts() {
+    const auto size = bounds().size;
+    const double width = size.width - 2 * kMargin;
+    // 72 is the right edge of the back button (8 + 64). Taking 2 * 72 off the width leaves the same
+    // space on the right, which keeps the title centred on the screen.
+    title->setFrame(Rect::make(72, 20, size.width - 144, kBarHeight));
+
+    // Two columns only where one would push the result past the bottom, and only if half the width
+    // leaves room for a field after its caption.
+    const double half = (width - kMargin) / 2;
+    const bool twoColumns = size.height < kOneColumnBottom && half > kCaptionMinWidth;
+    const double rowWidth = twoColumns ? half : width;
+    const double captionWidth = std::max(rowWidth * kCaptionShare, kCaptionMinWidth);
+    double y = kFieldsTop;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const bool right = twoColumns && i % 2 == 1;
+      // The row carries the x and y position, so its children are placed relative to it.
+      fields[i].row->setFrame(Rect::make(right ? kMargin + half + kMargin : kMargin, y, rowWidth, kRowHeight));
+      fields[i].title->setFrame(Rect::make(0, 0, captionWidth - kGap, kRowHeight));
+      fields[i].field->setFrame(Rect::make(captionWidth, 0, rowWidth - captionWidth, kRowHeight));
+      if (right || !twoColumns) y += kRowHeight + kGap;
+    }
+
+    convert->setFrame(Rect::make(kMargin, y + kGap, width, kRowHeight));
+    // The button starts one gap below y, so three gaps leave two of them under it.
+    y += kRowHeight + 3 * kGap;
+    caption->setFrame(Rect::make(kMargin, y, width * kCaptionShare, kRowHeight));
+    result->setFrame(Rect::make(kMargin + width * kCaptionShare, y, width * (1 - kCaptionShare), kRowHeight));
+  }
+
+ protected:
+  void frameDidChange() override { placeParts(); }
+};
 
 }  // namespace
 
 std::shared_ptr<platform::ui::View> KVEnergyConvertionTestsViewController::buildLayout() {
   const Rect screen = platform::ui::Screen::main().bounds();
-  const double width = screen.size.width - 2 * kMargin;
-  auto root = platform::ui::View::create(screen);
+  auto root = std::make_shared<ConversionForm>(screen);
   root->setBackgroundColor(platform::ui::Color::white());
 
   auto back = platform::ui::Button::create(Rect::make(8, 20, 64, kBarHeight));
@@ -71,16 +127,11 @@
   back->setTitleColor(kTint, platform::ui::ControlState::normal);
   back->setAccessibilityIdentifier(kBackId);
   root->addSubview(back);
-  // 72 is the right edge of the back button (8 + 64). Taking 2 * 72 off the width leaves the same
-  // space on the right, which keeps the title centred on the screen.
-  auto title = platform::ui::Label::create(Rect::make(72, 20, screen.size.width - 144, kBarHeight));
+  auto title = platform::ui::Label::create();
   title->setText("转换能量算法测试");
   title->setTextAlignment(platform::ui::TextAlignment::center);
   root->addSubview(title);
 
-  // Running top edge of the next row. It starts at 20 + 44 + 20 = 84 and grows by 46 a row, so it
-  // is 268 after the four fields.
-  double y = 20 + kBarHeight + 2 * kGap;
   // Steps are whole numbers and get the digit pad; distances may have a fraction and need the
   // decimal pad. Each id must be the one viewDidLoad looks up for that field.
   const struct {
@@ -92,28 +143,30 @@
                 {"Current distance (m)", kCurrentDistanceId, platform::ui::KeyboardType::decimalPad},
                 {"Base distance (m)", kBaseDistanceId, platform::ui::KeyboardType::decimalPad}};
   for (const auto& field : fields) {
-    root->addSubview(captionedField(y, width, field.caption, field.id, field.keyboard));
-    y += kRowHeight + kGap;
-  }
-
-  auto convert = platform::ui::Button::create(Rect::make(kMargin, y + kGap, width, kRowHeight));
+    root->fields.push_back(captionedField(field.caption, field.id, field.keyboard));
+    root->addSubview(root->fields.back().row);
+  }
+
+  auto convert = platform::ui::Button::create();
   convert->setTitle("Convert", platform::ui::ControlState::normal);
   convert->setBackgroundColor(kTint);
   convert->titleLabel()->setTextAlignment(platform::ui::TextAlignment::center);
   convert->setAccessibilityIdentifier(kConvertId);
   root->addSubview(convert);
-  // The button starts one gap below y, so three gaps leave two of them under it: it runs from 278
-  // to 314 and the result row starts at 334.
-  y += kRowHeight + 3 * kGap;
-
-  auto caption = platform::ui::Label::create(Rect::make(kMargin, y, width * kCaptionShare, kRowHeight));
+
+  auto caption = platform::ui::Label::create();
   caption->setText("Energy");
   root->addSubview(caption);
-  auto result = platform::ui::Label::create(
-      Rect::make(kMargin + width * kCaptionShare, y, width * (1 - kCaptionShare), kRowHeight));
+  auto result = platform::ui::Label::create();
   result->setFont(platform::ui::Font::boldSystemFontOfSize(20));
   result->setAccessibilityIdentifier(kResultId);
   root->addSubview(result);
+
+  root->title = title;
+  root->convert = convert;
+  root->caption = caption;
+  root->result = result;
+  root->placeParts();
   return root;
 }
 
